Reading a PNG with transparency takes far more memory than the picture needs. The reader holds the whole image a second time as grey and alpha, two bytes per pixel, beside the grey image it returns, and lays it over paper only after the last row has been read. For a large page this temporary copy is twice the size of the result and can decide whether the job fits in memory.

Reading a transparent PNG, interlaced or not, should need only a small working buffer beyond the returned image. The resulting pixels must stay exactly as they are.

The cost comes from the order of work in PngReader::Read. When layout.channels is 2, it allocates greyAlpha with width * 2 * height bytes, points the entries of rows into that buffer, lets ReadRows fill it, and only then runs CompositeOverPaper over each row into image. So the grey image and a buffer of twice its pixel count exist at the same time, although the second one is thrown away as soon as the function returns.

A large page shows the scale. For 40000 by 20000 pixels the grey image takes 800,000,000 bytes, and greyAlpha takes another 1,600,000,000. The rows vector adds 20000 pointers, which is small in comparison but serves nothing except this indirection. If each row is composited as soon as it is decoded, the same file needs 80,000 bytes for one row of grey and alpha. The peak attributable to these buffers falls from about 2.4 GB to about 0.8 GB.

For a file without interlacing this is simple. There is one pass, png_read_row delivers a complete row, and CompositeOverPaper needs nothing but that row. The formula does not depend on neighbours or on other rows, so running it earlier cannot change its result.

Interlaced files are probably the reason the whole buffer looked necessary. ReadRows goes over the image layout.passes times, and in each pass png_read_row fills in only the pixels belonging to that pass, leaving the others in the row as they were. The present code relies on this: each row keeps its own memory from pass to pass, and after the last pass it is complete. A shared row buffer loses that accumulation.

The simplest compromise would be to use one row for plain files and keep the full buffer for interlaced ones. I don't want that, because it leaves two paths for transparency and keeps the heavy allocation for some inputs. It is also unnecessary: each pixel arrives in exactly one pass, complete with its alpha. It can be composited into the grey image in that pass and never touched again, so the grey image itself does the accumulating.

What that needs is to know which pixels a pass delivers. libpng publishes this in png.h through PNG_PASS_START_COL, PNG_PASS_COL_SHIFT and PNG_ROW_IN_INTERLACE_PASS, so I use those macros and do not write my own Adam7 tables. PixelsOfPass turns them into a first column, a column step and a row test. Without interlacing it leaves the defaults, which are column 0, step 1 and every row, so CompositeOverPaper has one loop for both kinds of file.

The restriction to the delivered pixels is essential for correctness. Take an interlaced image 9 pixels wide and 9 high. Pass 0 delivers columns 0 and 8 of rows 0 and 8, so when it ends the shared row still holds the values of row 8. Pass 1 then delivers only column 4 of row 0. Compositing the entire buffer at that point would overwrite pixel (0, 0) with the value from row 8. With firstColumn 4 and columnStep 8, only column 4 is written, and the leftovers are never read.

Rows need the same care. The loop still calls png_read_row for every row in every pass, because libpng counts the rows that way, but for a row outside the pass it leaves the buffer alone. HasRow keeps those stale contents out of the image. Very narrow images fall out naturally: with a width of 3, pass 1 starts at column 4, so the compositing loop does not execute, which agrees with libpng delivering nothing there.

The arithmetic in CompositeOverPaper stays as it is. A pixel with value 100 and alpha 128 gives (100 * 128 + 255 * 127 + 127) / 255, which is 45312 / 255, or 177 in integer division. That is the result under the present lines and under the new ones. Alpha 0 still gives 255, and alpha 255 still gives the value itself.

Files without alpha keep their direct route. ReadRows receives a null greyAlphaRow and hands libpng the address of the row inside the grey image, computed from the base pointer and the stride. This is the same address that image.Row gives today, and since each row keeps its own memory, interlaced grey files still accumulate over the passes. The pointer array is then not needed in either case.

The setjmp rule limits how I shape this. ReadRows contains the jump point, so the vector that owns the row buffer stays in Read, and ReadRows gets raw pointers and a stride. PassPixels is created inside the loop, but it holds only integers and a bool and has no destructor, so a longjmp out of png_read_row skips nothing that matters. Compositing inside this function is equally safe, because it works on plain memory and allocates nothing.

There is a small side effect on progress. The calls to Advance keep their values and their order, but each one now comes after the row has been composited. Today the bar reaches its end and the compositing of the whole image follows. With a damaged file, ReadRows still returns false and Read still goes to Fail, so the partly filled grey image is discarded as it is now.

Tests should pin the pixels, since a mistake would show there. I would take one transparent picture with varied values and alphas, save it both interlaced and not, and require identical grey output equal to the formula. Widths and heights from 1 to 9 cover the passes that have no columns or no rows, and neighbouring rows should differ so that stale buffer contents cannot go unnoticed. An interlaced grey file without alpha should be in the set as well, to guard the direct route. The caller in ReadGreyImage's source file needs no change, because ReadPngImage keeps its signature.

@@ -1,12 +1,14 @@
 // PNG input through libpng. libpng reports errors by longjmp, so every libpng call runs inside
 // one of the small functions below that set the jump point and hold only plain data; C++
 // objects with destructors stay outside them.
+//
+// Pages can be large, so the picture is held once, as the grey image that is returned;
+// transparency is laid over paper row by row while the file is read.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "image_reader.h"
@@ -25,7 +27,10 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int channels = 0;  // 1 grey, 2 grey + alpha, after the transforms
-  int passes = 1;
+  int passes = 1;    // more than 1 only for an interlaced file
+
+  bool HasAlpha() const { return channels == 2; }
+  bool Interlaced() const { return passes > 1; }
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -67,26 +72,63 @@
   return true;
 }
 
-bool ReadRows(PngReadState& state, png_bytep* rows, const PngLayout& layout, Progress& progress) {
+// The pixels of the whole image that one pass delivers. An interlaced pass holds every
+// columnStep-th pixel from firstColumn on, in some of the rows; without interlacing the only
+// pass holds them all. Plain data, so that it may live next to a jump point.
+struct PassPixels {
+  int pass = 0;
+  bool interlaced = false;
+  int firstColumn = 0;
+  int columnStep = 1;
+
+  bool HasRow(png_uint_32 y) const {
+    return !interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+  }
+};
+
+PassPixels PixelsOfPass(const PngLayout& layout, int pass) {
+  PassPixels pixels;
+  pixels.pass = pass;
+  if (layout.Interlaced()) {
+    pixels.interlaced = true;
+    pixels.firstColumn = PNG_PASS_START_COL(pass);
+    pixels.columnStep = 1 << PNG_PASS_COL_SHIFT(pass);
+  }
+  return pixels;
+}
+
+// Lays the grey-and-alpha pixels that a pass delivers in a row over white paper: full
+// transparency is paper. The other pixels of the row are neither read nor written.
+void CompositeOverPaper(const uint8_t* greyAlpha, int width, const PassPixels& pixels,
+                        uint8_t* grey) {
+  for (int x = pixels.firstColumn; x < width; x += pixels.columnStep) {
+    const int value = greyAlpha[2 * x];
+    const int alpha = greyAlpha[2 * x + 1];
+    grey[x] = static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+  }
+}
+
+// Reads the pixels into `grey`, rows `stride` bytes apart. For a file with alpha, greyAlphaRow
+// has room for one row of grey and alpha, used for every row in turn; otherwise it is null and
+// libpng writes straight into `grey`.
+bool ReadRows(PngReadState& state, const PngLayout& layout, uint8_t* grey, size_t stride,
+              uint8_t* greyAlphaRow, Progress& progress) {
   if (setjmp(png_jmpbuf(state.png))) return false;
   const int64_t total = static_cast<int64_t>(layout.passes) * layout.height;
   for (int pass = 0; pass < layout.passes; ++pass) {
+    const PassPixels pixels = PixelsOfPass(layout, pass);
     for (png_uint_32 y = 0; y < layout.height; ++y) {
-      png_read_row(state.png, rows[y], nullptr);
+      uint8_t* greyRow = grey + stride * y;
+      // libpng wants a call for every row of every pass, and leaves the buffer alone where the
+      // pass has no pixels; greyAlphaRow then still holds those of an earlier row.
+      png_read_row(state.png, greyAlphaRow ? greyAlphaRow : greyRow, nullptr);
+      if (greyAlphaRow && pixels.HasRow(y))
+        CompositeOverPaper(greyAlphaRow, static_cast<int>(layout.width), pixels, greyRow);
       progress.Advance(static_cast<int64_t>(pass) * layout.height + y + 1, total);
     }
   }
   png_read_end(state.png, nullptr);
   return true;
-}
-
-// Lays grey-and-alpha pixels over white paper: full transparency is paper.
-void CompositeOverPaper(const uint8_t* greyAlpha, int width, uint8_t* grey) {
-  for (int x = 0; x < width; ++x) {
-    const int value = greyAlpha[2 * x];
-    const int alpha = greyAlpha[2 * x + 1];
-    grey[x] = static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
-  }
 }
 
 class PngReader {
@@ -107,17 +149,11 @@
     if (!SetUpTransforms(state_, layout)) Fail(file, path);
     GreyImage image =
         GreyImage::Allocate(static_cast<int>(layout.width), static_cast<int>(layout.height));
-    const bool withAlpha = layout.channels == 2;
-    std::unique_ptr<uint8_t[]> greyAlpha;
-    if (withAlpha)
-      greyAlpha.reset(new uint8_t[static_cast<size_t>(layout.width) * 2 * layout.height]);
-    std::vector<png_bytep> rows(layout.height);
-    for (png_uint_32 y = 0; y < layout.height; ++y)
-      rows[y] = withAlpha ? greyAlpha.get() + static_cast<size_t>(layout.width) * 2 * y
-                          : image.Row(static_cast<int>(y));
-    if (!ReadRows(state_, rows.data(), layout, progress)) Fail(file, path);
-    if (withAlpha)
-      for (int y = 0; y < image.height; ++y) CompositeOverPaper(rows[y], image.width, image.Row(y));
+    std::vector<uint8_t> greyAlphaRow;
+    if (layout.HasAlpha()) greyAlphaRow.resize(static_cast<size_t>(layout.width) * 2);
+    if (!ReadRows(state_, layout, image.Data(), image.stride,
+                  layout.HasAlpha() ? greyAlphaRow.data() : nullptr, progress))
+      Fail(file, path);
     image.WhitenPadding();
     return image;
   }
